The system shortcut tests are harder to read than what they check. Expected combinations use Carbon's modifier names, so a reader must remember that control means Super and command means Ctrl before comparing an expectation with a desktop's own table. Each expected binding repeats the same pair construction inside the loop header, and a bare true or false at the call site decides whether GNOME and IBus count as present. Please make the expectations read in Linux desktop terms and make the desktops' presence explicit. Every check must stay, with the same combinations and failure messages.

The first test writes a small table for a desktop and then looks for its binding in the result of desktopShortcuts. The two sides use different vocabularies. The fcitx5 file says Shift+Super+space, while the expectation says ModifierFlags::shift | ModifierFlags::control. Both are correct, because a Shortcut is built from Carbon's flags and control stands for Super on Linux, but nothing at the point of use says so. A reader who takes control for the Ctrl key will think the expectation is wrong.

The same translation is needed throughout the expectations, and in the second test as well. There the combination called free is command plus shift, which is Ctrl+Shift+J on a Linux keyboard, and the server's own combination is command plus option plus F3, which is Ctrl+Alt+F3. I want the mapping stated once, next to the fixture, and used in both tests. Four constants named ctrl, alt, shift and super are enough, each initialised from the matching ModifierFlags member. Since those members are constexpr, the new ones can be constexpr too and bring no initialisation order with them.

I considered building the expectations from HotKeyModifiers, which already has members named ctrl, alt, shift and super. That does not fit: desktopShortcuts returns Shortcut values and isReserved takes one, so I would need a conversion from a chord back to a Shortcut, and the test would then depend on a conversion of its own. Constants of type ModifierFlags go straight into the existing Shortcut constructor, and the comparison is the same as before.

The second awkwardness is the loop header. It holds a braced list of seven std::pair{...} expressions, so the list of expectations is buried inside the for statement and the type is respelled on each row. A named array of std::pair<Shortcut, const char*> states the type once and leaves one short row per table. The element type is what the present deduction already gives, because the string literals decay to const char*, so the structured binding and the message streamed after EXPECT_NE need no change.

The third is the desktopsPresent parameter of fixtureSources. It copies one boolean into both gnome and ibus, and the call sites show only true or false. DesktopSources already defaults both members to false, so two of the three calls pass a value that the struct has anyway. I prefer dropping the parameter and letting the one test that needs the desktops set gnome and ibus on its own copy. An enumeration would also name the choice, but it would add a type to express what two named members already say. The fixture's comment should then mention that both desktops are absent unless a test sets them.

Two examples show that the values hold. The fcitx5 expectation today combines 0x20000 and 0x40000 into 0x60000 with key code 49; shift | super gives the same 0x60000 and the same key. The free combination is 0x100000 with 0x20000, so 0x120000, and ctrl | shift gives that as well. For the sources, fixtureSources(empty.path(), false) sets gnome and ibus to false explicitly, and fixtureSources(empty.path()) leaves them false through the member defaults. With the desktops present, both are true in either form.

One point needs care: the new names live in the test's unnamed namespace beside a using directive for core::shortcuts. The flags of similar name are static members of ModifierFlags, so they do not collide with plain shift or the others. The fixture must also keep setting schemaDirectory and memoryBackend itself, because their defaults would read the system's schemas and the user's database.

The tests must go on pinning exactly what they pin now. That means all seven bindings are found, each with its table named on failure, and an empty configuration folder with the desktops absent yields nothing. In the second test, the free combination is not reserved, Ctrl+Alt+F3 is, and the holder can still register the free one after the probe. No expectation is loosened, and since no production code is involved, these existing checks are the right ones to rely on.

@@ -14,14 +14,16 @@
 
 using namespace core::shortcuts;
 
+// Carbon's modifiers by the names that a Linux desktop gives them (KDE's Meta is Super).
+constexpr ModifierFlags ctrl = ModifierFlags::command;
+constexpr ModifierFlags alt = ModifierFlags::option;
+constexpr ModifierFlags shift = ModifierFlags::shift;
+constexpr ModifierFlags super = ModifierFlags::control;
+
 // The schemas compiled from tests/data/desktop, their defaults in memory, and a configuration folder of the
-// test's own: nothing of the machine's desktop is read.
-DesktopSources fixtureSources(const std::filesystem::path& configHome, bool desktopsPresent) {
-    return DesktopSources{.configHome = configHome,
-                          .schemaDirectory = NORIK_TEST_SCHEMAS,
-                          .memoryBackend = true,
-                          .gnome = desktopsPresent,
-                          .ibus = desktopsPresent};
+// test's own: nothing of the machine's desktop is read. GNOME and IBus are absent unless a test sets them.
+DesktopSources fixtureSources(const std::filesystem::path& configHome) {
+    return DesktopSources{.configHome = configHome, .schemaDirectory = NORIK_TEST_SCHEMAS, .memoryBackend = true};
 }
 
 // Each desktop's table from where that desktop keeps it; the parsers themselves are tested in the core.
@@ -35,19 +37,24 @@
     tests::writeFile(config.path() / "fcitx5/config", "[Hotkey/TriggerKeys]\n0=Shift+Super+space\n");
     const auto layout = KeyboardLayout::fromNames("us").value();
 
-    const std::vector<Shortcut> found = desktopShortcuts(fixtureSources(config.path(), true), layout);
-    for (const auto& [shortcut, table] :
-         {std::pair{Shortcut(Key::f4, ModifierFlags::option), "GNOME's window manager"},
-          std::pair{Shortcut(Key::l, ModifierFlags::control), "GNOME's media keys"},
-          std::pair{Shortcut(Key::t, ModifierFlags::command | ModifierFlags::option), "GNOME's custom shortcuts"},
-          std::pair{Shortcut(Key::space, ModifierFlags::control), "IBus"},
-          std::pair{Shortcut(Key::d, ModifierFlags::control), "KDE"},
-          std::pair{Shortcut(Key::f2, ModifierFlags::option), "Xfce"},
-          std::pair{Shortcut(Key::space, ModifierFlags::shift | ModifierFlags::control), "fcitx5"}}) {
+    DesktopSources sources = fixtureSources(config.path());
+    sources.gnome = true;
+    sources.ibus = true;
+    const std::vector<Shortcut> found = desktopShortcuts(sources, layout);
+    const std::pair<Shortcut, const char*> bindings[] = {
+        {Shortcut(Key::f4, alt), "GNOME's window manager"},
+        {Shortcut(Key::l, super), "GNOME's media keys"},
+        {Shortcut(Key::t, ctrl | alt), "GNOME's custom shortcuts"},
+        {Shortcut(Key::space, super), "IBus"},
+        {Shortcut(Key::d, super), "KDE"},
+        {Shortcut(Key::f2, alt), "Xfce"},
+        {Shortcut(Key::space, shift | super), "fcitx5"},
+    };
+    for (const auto& [shortcut, table] : bindings) {
         EXPECT_NE(std::ranges::find(found, shortcut), found.end()) << table;
     }
     const tests::TemporaryFolder empty;
-    EXPECT_TRUE(desktopShortcuts(fixtureSources(empty.path(), false), layout).empty());
+    EXPECT_TRUE(desktopShortcuts(fixtureSources(empty.path()), layout).empty());
 }
 
 // Another client's grab, reserved unless it is the own shortcut, is the recorder's and the command line's check,
@@ -60,11 +67,11 @@
     ASSERT_TRUE(holder) << holder.error();
 
     const tests::TemporaryFolder config;
-    auto system = SystemShortcuts::create(server.display().c_str(), fixtureSources(config.path(), false));
+    auto system = SystemShortcuts::create(server.display().c_str(), fixtureSources(config.path()));
     ASSERT_TRUE(system) << system.error();
-    const Shortcut free(Key::j, ModifierFlags::command | ModifierFlags::shift);
+    const Shortcut free(Key::j, ctrl | shift);
     EXPECT_FALSE((*system)->isReserved(free, std::nullopt));
-    EXPECT_TRUE((*system)->isReserved(Shortcut(Key::f3, ModifierFlags::command | ModifierFlags::option), std::nullopt));
+    EXPECT_TRUE((*system)->isReserved(Shortcut(Key::f3, ctrl | alt), std::nullopt));
     EXPECT_TRUE((*holder)->registerHotKey(1, chordFor(free))) << "the probe kept its grab";
 }
 
